A time range needs two absolute times. Someone who knows when an incident began and wants the ten minutes after it must work out the end by hand, which invites mistakes around midnight or when clocks change. Let --to also take a length counted from --from, such as +10m, +90s or +1h30m, with the units s, m, h, d and w. It should select exactly what typing the resulting instant would. A malformed length, or a length without --from, should be refused as wrong use with a message that says why. Times that --to accepts today keep their meaning.

WantedRange turns --from and --to into a Range on the disk's clock. Each option goes to ReadTime independently, so nothing typed in --to can refer to what was typed in --from. ReadTime knows absolute times, words like today, and offsets into the past such as -2h, which count from the present. It throws WrongUse for anything else, and a leading plus sign is not among its forms. So --to +10m is refused today, although its meaning next to a --from is obvious.

The need comes from how ranges are used. A person usually knows when something started and roughly how long to look. Adding the two by hand is easy at 14:30 and error-prone at 23:55, where the date changes as well. On the night when clocks are turned back it is worse: a --to inside the repeated hour is read with Twice::Second, while --from is read with Twice::First, so the range may come out an hour longer than intended. A length in elapsed seconds has no such ambiguity.

The natural place for this is WantedRange, because that is where both options are at hand. I considered teaching ReadTime the new form, but it receives only one text and the present, so it would need --from as a further argument that its other uses have no value for. ReadDiskTime is such a use: it has no start to count from. I leave it on ReadTime alone and say so in a comment, so that nobody expects +10m to work there.

A leading plus sign is enough to tell a length from a time. No form that ReadTime documents begins with one; an offset like +01:00 only follows a time. Every text that --to accepts today therefore still takes the ReadTime branch with the same arguments, and only texts that are refused today reach the new code. I do not add a separate option for the length, since Options is declared elsewhere and --to already expresses where the range ends.

The exact end needs a decision. ReadTime returns a TypedTime with a first and a last second, which are equal for an instant and differ for a whole day. WantedRange uses that to place endOfMedia: at the last second for an instant, one past it for a day. A length should behave like the instant it leads to, so EndAfter returns a TypedTime whose two fields are both the first second of --from plus the length. The existing lines for range.last and endOfMedia then apply without a special case.

Take --from @1700000000 with --to +10m and no skew. Under the present lines ReadTime gets +10m and throws, so the command ends with kWrongUse. Under the new lines ReadLength gives 600, and EndAfter gives 1700000600 for both fields. The range becomes first 1700000000, last 1700000600 and endOfMedia 1700000600, the same as for --to @1700000600. With a skew of 30, ToDiskTime adds 30 to all three values. The skew is applied once to each, because the length is added to the true time, before the conversion.

The length counts from the first second of --from. With only a date in --from, --to +2h therefore ends two hours after that day begins, which matches range.first. Counting from the day's last second would start the length somewhere the range does not begin. A relative --from works too: -2h with +30m covers half an hour that began two hours ago, since both ends come from the same TypedTime.

For the units I take the letters that ReadTime already uses for the past: s, m, h, d and w. That way m means minutes on both sides. A length may join several numbers with their units, so +1h30m gives 3600 plus 1800, that is 5400 seconds. The order of the units does not matter, and the pieces are simply added. A day counts as 86400 seconds and a week as 604800, even across a clock change, because this is elapsed time and not a calendar step.

Malformed input must end in WrongUse, not in an exception from stoll or in undefined arithmetic. A lone plus sign, +10 without a unit, +m without a number and +5x are all refused with one message that shows valid examples. More than nine digits in a piece are refused as well, which keeps stoll from throwing out_of_range and the product well inside 64 bits. The sum is capped at kLastSecond after each piece, so a long chain of pieces cannot overflow either.

A length without --from has nothing to count from. I could let it count from the present, as -2h does, but then +10m alone would end in the future and quietly select everything up to now. Refusing it and naming the missing option is more honest. The length itself is checked first, so a typo is reported as a typo even when --from is absent too. Since WantedRange runs from the constructor together with the other option checks, probably before any search, both refusals come early.

The comparison of range.first with range.last stays as it is. A length is never negative, and ToDiskTime clamps both ends in the same way, so --from cannot lie after an end made from a length. With +0s the two are equal, and the range is the one second of --from, just as when the same instant is typed twice. A length that runs past the recorder's last second is clamped to 0x7FFFFFFF, like a typed time that late.

Tests should pin the equality above: +10m and the corresponding instant give identical first, last and endOfMedia, with and without a skew. They should also cover +1h30m, a date in --from, +0s, a very large length that ends at 0x7FFFFFFF, each malformed form, and a length without --from. A plain date in --to should still give an endOfMedia one second past last. The help text for --to is probably kept where the options are parsed, and it still has to be checked whether it should mention the new form.

@@ -3,7 +3,7 @@
  * alarm mask before reading, and then tries a password for locked channels. Problems go through
  * Note, which prints each distinct line once and keeps the worst exit code. Finish renders a
  * report if one is given, then notes missing blocks and, when library reads failed, unreadable
- * ones, and returns the code.
+ * ones, and returns the code. --to may also be a length like +10m, which counts from --from.
  */
 #include "cli/job.h"
 
@@ -23,9 +23,61 @@
 /// The last second that a search may end at: the recorder's seconds are signed.
 constexpr int64_t kLastSecond = 0x7FFFFFFF;
 
+/// The seconds in a unit of a length; 0 for a letter that is no unit.
+int64_t SecondsOfUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    case 'w':
+        return 604800;
+    default:
+        return 0;
+    }
+}
+
 // Clamps to 0..0x7FFFFFFF: a true time of -10 with no skew gives 0.
 uint32_t ToDiskTime(int64_t trueTime, int64_t skew) {
     return static_cast<uint32_t>(std::clamp<int64_t>(trueTime + skew, 0, kLastSecond));
+}
+
+/// Whether the text of --to is a length and not a time: no time begins with a plus sign.
+bool IsLength(const std::string& text) {
+    return !text.empty() && text[0] == '+';
+}
+
+/// The seconds of a length like "+90s" or "+1h30m", at most kLastSecond.
+int64_t ReadLength(const std::string& text) {
+    int64_t seconds = 0;
+    size_t begin = 1; // after the plus sign
+    do {
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        const int64_t unit = end == std::string::npos ? 0 : SecondsOfUnit(text[end]);
+        // At most nine digits keep stoll from throwing and the product far inside 64 bits.
+        if (unit == 0 || end == begin || end - begin > 9) {
+            throw WrongUse("--to: '" + text +
+                           "' is no length of time; give numbers with s, m, h, d or w, like +10m or +1h30m");
+        }
+        const int64_t number = std::stoll(text.substr(begin, end - begin));
+        seconds = std::min(seconds + number * unit, kLastSecond);
+        begin = end + 1;
+    } while (begin < text.size());
+    return seconds;
+}
+
+/// The end that a length in --to gives: a single second, as if that instant had been typed.
+TypedTime EndAfter(const std::optional<TypedTime>& from, const std::string& length) {
+    const int64_t seconds = ReadLength(length);
+    if (!from) {
+        throw WrongUse("--to: '" + length + "' counts from --from, which is missing; give both, or a time");
+    }
+    const int64_t end = from->first + seconds;
+    return {end, end};
 }
 
 /// A number from a list like "0,2-4", up to 31.
@@ -112,6 +164,7 @@
 }
 
 uint32_t Job::ReadDiskTime(const std::string& text) const {
+    // Only times: a length like +10m belongs to --to, which has --from to count from.
     return ToDiskTime(ReadTime(text, m_zone, m_now, Twice::First).first, m_options.skew);
 }
 
@@ -119,16 +172,20 @@
     Range range;
     // --from takes the first second of the typed time, and --to its last. endOfMedia is one past
     // the last second, unless the typed time is a single second, in which case it is that second.
+    // A length in --to counts from the first second of --from and ends at a single second.
+    std::optional<TypedTime> from;
     if (!m_options.from.empty()) {
-        const TypedTime from = ReadTime(m_options.from, m_zone, m_now, Twice::First);
-        range.first = ToDiskTime(from.first, m_options.skew);
+        from = ReadTime(m_options.from, m_zone, m_now, Twice::First);
+        range.first = ToDiskTime(from->first, m_options.skew);
     }
     if (!m_options.to.empty()) {
-        const TypedTime to = ReadTime(m_options.to, m_zone, m_now, Twice::Second);
+        const TypedTime to = IsLength(m_options.to)
+                                 ? EndAfter(from, m_options.to)
+                                 : ReadTime(m_options.to, m_zone, m_now, Twice::Second);
         range.last = ToDiskTime(to.last, m_options.skew);
         range.endOfMedia = ToDiskTime(to.first == to.last ? to.last : to.last + 1, m_options.skew);
     }
-    // The comparison is made on clamped disk seconds.
+    // The comparison is made on clamped disk seconds. An end made from a length always passes it.
     if (range.first > range.last) {
         throw WrongUse("--from lies after --to");
     }
